The tests for converting a project's items leave parts of the conversion's promise unchecked. After a success nobody looks at the project's own language, so a conversion that skipped the project would pass. No test covers a unit printed on both sides, converting again from one offered language to the next, or that units are printed before items are written. The failed-write test has no item whose unit cannot be printed, and does not show that the conversion works once the held record is free. Please cover these cases without weakening the existing checks.

The header of ConvertProjectItems makes three promises that matter here. Every item, the project's own included, gets its printed code and the target language. All new code is printed before any is written. A failure while writing puts back what was written so far. The tests should hold the function to each of these, and at present they do so only in part.

The clearest hole is the project itself. After the successful conversion, the loop goes over tools, badge and lost and expects language 2 for them, but it leaves the project out. The failure test does include the project, through a cast, and expects 0. Since 0 is also the starting value, that second check proves little on its own: a conversion that never touched the project's language would satisfy both tests.

An example shows the difference. Suppose the function converted Tools, Badge and Lost to 2 and forgot the project. The present loop sees 2, 2 and 2 and passes. If the project is checked together with the items, the same result gives 0 where 2 is expected, and the test fails. The 0 after a failed write then means something too, because the success case shows that the value would otherwise have changed.

Both tests need this check, and so do the cases I want to add, so I put it in a fixture helper, ExpectLanguage. It takes the expected language and the items, and it always looks at the project first. Repeating the loop with its static_cast in each test would also work, but that is how the project came to be missing from one of the two lists. With the helper, a test cannot leave it out by accident. The reference to the base class inside the helper also makes the cast unnecessary.

The second gap is a unit with code on both sides that prints successfully. In the success test, Tools has an empty browser side, and Lost cannot be printed at all. Swapped sides in an item that has both could therefore go unnoticed. I give Tools code on both sides in a new test and expect "server Tools" on one and "browser Tools" on the other, each followed by the language number. Badge keeps an empty server side there, and only its browser text is compared.

That new test also walks through LanguageChoices, which the wizard header declares as the entries of the drop-down. Its order is 1, 3, 2, so each round after the first starts from a project that is already converted. For Tools, the server code should read "server Tools in 1", then "server Tools in 3", then "server Tools in 2". Using the table rather than three literal numbers means that a language offered later is covered as well. I leave Lost out of this loop, because the header does not say what a second note in front of an already noted unit should look like, and a test should not settle that in passing.

The promise about printing first cannot be seen from the final state, since a conversion that prints and writes item by item ends up with the same code. It has to be observed while printing is going on. The converter is the natural place, because the function calls PrintUnit for each text it needs. I give TPrintingConverter an optional OnPrint callback, which runs at the start of PrintUnit, before the test for "Lost". Converters that do not set it behave as before.

In the new test the callback expects language 0 for the project, Tools and Badge at every call. If Tools were written before Badge was printed, the call for Badge would find 2 on Tools and fail. I read only the language there and do not call Code, because Code checks the item out, and the conversion may hold a record at that moment. The test also counts the calls and expects at least 2, since Tools and Badge have one side with code each. Without the count, a callback that never ran would pass silently. I do not pin an exact number, because whether the function also asks for empty sides or for the project's unit is its own business.

The failure test has a gap of its own. Its modules are Tools and Quads, both of which print, so it never restores an item that received the "not converted" line. That line is put in front of the old code, which makes it an easy thing to leave behind. I add Lost as a third module. Modules go before widgets, so it too is written before the held Badge fails, and the comment there has to say that all modules are written rather than both. Afterwards both sides of Lost must read "unit Lost;" with nothing in front.

The same test can then show that a failure leaves the project usable. Badge's hold has already ended at that point, so converting to 3 again should succeed. I expect language 3 throughout, "server Tools in 3", "browser Badge in 3", and a single NotConvertedLine("Lost", 3) before "unit Lost;". If the first attempt had left its note in the record, the second would put another one before it, and this comparison would catch that. The retry uses a fresh list of kept names, because the header does not say whether the function empties the list it is given.

I considered separate tests for the restored Lost and for the retry. Both need exactly the state that this test builds, with written modules and a held widget, so separate tests would copy the whole setup for a few extra checks. The language loop and the printing order have different setups and purposes, so they do get their own tests.

Nothing in the program changes. The expectations rest on the contract in the header and on texts that the converter in this test produces itself. The only new include is functional, for the callback's type. The existing checks stay, with the two language loops expressed through the helper and covering at least the same items as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
   // Tools in 2" shows that the right unit was printed for the right side. For "Lost" it returns
   // false and leaves text alone.
   bool PrintUnit(const std::string &name, bool serverSide, int targetLanguage, std::string &text) override {
+    if (OnPrint)
+      OnPrint();
     if (name == "Lost")
       return false;
     text = std::string(serverSide ? "server " : "browser ") + name + " in " + std::to_string(targetLanguage);
     return true;
   }
+  // Called at the start of every PrintUnit when set, so a test can look at the project while the
+  // conversion is still printing.
+  std::function<void()> OnPrint;
 };
 
 class ConvertProjectItemsTest : public ProjectFixture {
@@ -52,6 +58,14 @@
         item.Data->GetEditStream(side)->WriteBuffer(text.data(), int32_t(text.size()));
     item.Data->CheckIn(false);
     return item;
+  }
+  // Expects the language of the given items and of the project, which is an item too and is
+  // converted and put back with the others.
+  void ExpectLanguage(int language, const std::vector<project::TBRProjectItem *> &items) {
+    project::TBRProjectItem &own = *Project;
+    EXPECT_EQ(own.Data->GetCodeLanguage(), language) << "the project's own";
+    for (project::TBRProjectItem *item : items)
+      EXPECT_EQ(item->Data->GetCodeLanguage(), language) << item->GetName();
   }
   // Reads one side back through the item's record. It checks the item out and in again, so nobody
   // else may hold the record when it is called, and the record is free again afterwards.
@@ -76,8 +90,7 @@
   // "Lost" has code on both sides and fails on both, yet it is listed once: kept holds item names,
   // not sides.
   EXPECT_EQ(kept, std::vector<std::string>{"Lost"});
-  for (project::TBRProjectItem *item : {&tools, &badge, &lost})
-    EXPECT_EQ(item->Data->GetCodeLanguage(), 2) << item->GetName();
+  ExpectLanguage(2, {&tools, &badge, &lost});
   EXPECT_EQ(Code(tools, database::sdServerCode), "server Tools in 2");
   // An empty side stays empty; a widget is converted too.
   EXPECT_EQ(Code(tools, database::sdBrowserCode), "");
@@ -88,11 +101,50 @@
     EXPECT_EQ(Code(lost, side), NotConvertedLine("Lost", 2) + "unit Lost;");
 }
 
+TEST_F(ConvertProjectItemsTest, EveryOfferedLanguageCanFollowAnother) {
+  project::TBRProjectItem &tools = AddCoded("Tools", project::ikModule, "unit Tools;", "unit Tools;");
+  project::TBRProjectItem &badge = AddCoded("Badge", project::ikWidget, "", "unit Badge;");
+  TPrintingConverter converter;
+  // Each round starts from the code and the language that the round before it stored.
+  for (const TLanguageChoice &choice : LanguageChoices) {
+    SCOPED_TRACE(choice.Caption);
+    std::string error;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ConvertProjectItems(*Project, converter, choice.Language, error, kept)) << error;
+    EXPECT_TRUE(kept.empty());
+    ExpectLanguage(choice.Language, {&tools, &badge});
+    const std::string ending = " in " + std::to_string(choice.Language);
+    // A unit with code on both sides gets each side's own text.
+    EXPECT_EQ(Code(tools, database::sdServerCode), "server Tools" + ending);
+    EXPECT_EQ(Code(tools, database::sdBrowserCode), "browser Tools" + ending);
+    EXPECT_EQ(Code(badge, database::sdBrowserCode), "browser Badge" + ending);
+  }
+}
+
+TEST_F(ConvertProjectItemsTest, EveryUnitIsPrintedBeforeAnyItemIsWritten) {
+  project::TBRProjectItem &tools = AddCoded("Tools", project::ikModule, "unit Tools;", "");
+  project::TBRProjectItem &badge = AddCoded("Badge", project::ikWidget, "", "unit Badge;");
+  TPrintingConverter converter;
+  int printed = 0;
+  // Only the language is read here: Code would check out a record the conversion may hold.
+  converter.OnPrint = [&] {
+    ++printed;
+    ExpectLanguage(0, {&tools, &badge});
+  };
+  std::string error;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(ConvertProjectItems(*Project, converter, 2, error, kept)) << error;
+  // Two sides have code, so the look above was taken at least twice.
+  EXPECT_GE(printed, 2);
+  ExpectLanguage(2, {&tools, &badge});
+}
+
 TEST_F(ConvertProjectItemsTest, AFailedWritePutsBackEveryItemWritten) {
   project::TBRProjectItem &tools = AddCoded("Tools", project::ikModule, "unit Tools;", "");
   project::TBRProjectItem &quads = AddCoded("Quads", project::ikModule, "unit Quads;", "");
   project::TBRProjectItem &badge = AddCoded("Badge", project::ikWidget, "", "unit Badge;");
-  // Someone holds the widget's record: modules go before widgets, so both
+  project::TBRProjectItem &lost = AddCoded("Lost", project::ikModule, "unit Lost;", "unit Lost;");
+  // Someone holds the widget's record: modules go before widgets, so all
   // modules are written before the widget fails.
   ASSERT_TRUE(badge.Data->CheckOut(true, true));
   TPrintingConverter converter;
@@ -104,13 +156,24 @@
   EXPECT_EQ(error, "The item Badge cannot be checked out.");
   // The test's own hold has to end first, because Code checks the badge out again further down.
   badge.Data->CheckIn(true);
-  // The project is an item too, and its own language must also be 0 after the failure. The cast
-  // gives the list one pointer type.
-  for (project::TBRProjectItem *item : {static_cast<project::TBRProjectItem *>(Project.get()), &tools, &quads, &badge})
-    EXPECT_EQ(item->Data->GetCodeLanguage(), 0) << item->GetName();
+  ExpectLanguage(0, {&tools, &quads, &lost, &badge});
   EXPECT_EQ(Code(tools, database::sdServerCode), "unit Tools;");
   EXPECT_EQ(Code(quads, database::sdServerCode), "unit Quads;");
   EXPECT_EQ(Code(badge, database::sdBrowserCode), "unit Badge;");
+  // The target's comment is gone again from the unit no programme holds.
+  for (int side : {int(database::sdServerCode), int(database::sdBrowserCode)})
+    EXPECT_EQ(Code(lost, side), "unit Lost;");
+  // Nobody holds a record any more, so the conversion now goes through.
+  error.clear();
+  std::vector<std::string> keptOnRetry;
+  ASSERT_TRUE(ConvertProjectItems(*Project, converter, 3, error, keptOnRetry)) << error;
+  EXPECT_EQ(keptOnRetry, std::vector<std::string>{"Lost"});
+  ExpectLanguage(3, {&tools, &quads, &lost, &badge});
+  EXPECT_EQ(Code(tools, database::sdServerCode), "server Tools in 3");
+  EXPECT_EQ(Code(badge, database::sdBrowserCode), "browser Badge in 3");
+  // One comment only: the failed attempt left none behind.
+  for (int side : {int(database::sdServerCode), int(database::sdBrowserCode)})
+    EXPECT_EQ(Code(lost, side), NotConvertedLine("Lost", 3) + "unit Lost;");
 }
 
 } // namespace
